The tests for the drawn interface shapes mostly look at wide rectangles from one side. The four-pixel floor is checked only where both sides fall below it, the pill only where the height is the shorter side, and the far edges of the rounded rectangle and the disc are barely sampled. A mistake that shows only on a thin bar, an upright pill, an oversized radius at reduced detail, or the far corners and sides could therefore pass. Please extend the tests to cover those shapes and edges, keeping all the present checks and the drawing code as they are.

The gap is in which inputs the tests choose. In the size test, the one case that reaches the floor is 10 by 6 units at kQuarterDetail. That scales to 2.5 by 1.5 pixels, so both sides are raised to 4. It says nothing about a rectangle where one side needs the floor and the other does not, which is what a narrow bar or divider gives.

I add 400 by 8 and 8 by 400 at kQuarterDetail. The first scales to 100 by 2, so I expect 100 by 4, and the second is its mirror, 4 by 100. These expectations follow from the existing case: 10 by 6 becomes exactly 4 by 4, so the floor applies to each side separately and does not preserve proportions. I also add 3 by 2 at kFullDetail, because the floor should not depend on the detail being reduced. I leave out zero and negative sizes, since neither the header nor the present checks promise anything about them.

The same loop checks width and height but no pixels. Every case passes a radius of 20 units, which is 5 pixels at a quarter detail, and half of a four-pixel side is only 2. The small cases therefore rely on the radius being clamped as well. One more expectation, that the middle pixel has alpha 255, covers this for the whole table. On the 100 by 4 texture that pixel is (50, 2), well inside the shape even with the smallest side.

The corner test reads (0, 0) and (119, 59), which are diagonal opposites, and only the bottom side at (60, 0). A fault confined to one of the other corners or sides would go unnoticed. I add (119, 0) and (0, 59) as clear, and (60, 59), (0, 30) and (119, 30) as solid. With a radius of 20 on a height of 60, row 30 lies in the straight part of both vertical sides, so full alpha is the right expectation there, just as it is at (60, 0).

The pill test uses 120 by 40, where the shorter side is the height. An implementation that clamped to half the height, and not to half the shorter side, would still give 20 and pass. On 40 by 120 the same mistake would give 60 where 20 is correct. So I add an upright pill with radius 500, compared with a 40 by 121 shape of radius 20. As in the wide test, I compare the rounded ends against that second shape and do not demand 255, because the end pixels sit on a curve and may be slightly soft. The wide pill also gets its right end and its far corner checked.

The overload that takes a size in canvas units has a further way to go wrong: the radius has to be limited after scaling, in texture pixels. For 400 by 120 units at kQuarterDetail the texture is 100 by 30, so 60 units of radius become 15 pixels, exactly the limit, while 500 units become 125 and must come down to 15. I compare the alpha along the whole bottom row of the two textures, because that row shows where each corner curve ends. I do not require the two calls to return the same sprite, since the header does not say whether two radii that clamp to one value share a drawing.

For the disc, the comment already speaks of the middle of each side, yet only (n / 2, 0) is read. I check the other three sides against the same bound of 240 and the remaining three corners for zero alpha. A white disc filling a square texture is symmetrical, so no looser bound is needed.

I considered a radius of zero too, but I leave it out. The header does not settle whether the outermost pixels of a square corner are fully solid or softened, and a test should not fix that by guesswork. Everything I add uses calls these tests already make, so no new include is needed.

@@ -24,11 +24,16 @@
       {{400, 120}, scenes::sprites::kQuarterDetail, 100, 30},
       {{400, 120}, scenes::sprites::kFullDetail, 400, 120},
       {{10, 6}, scenes::sprites::kQuarterDetail, 4, 4},  // too small to keep a soft edge otherwise
+      {{400, 8}, scenes::sprites::kQuarterDetail, 100, 4},  // the floor holds for each side by itself
+      {{8, 400}, scenes::sprites::kQuarterDetail, 4, 100},
+      {{3, 2}, scenes::sprites::kFullDetail, 4, 4},
   };
   for (const Case& c : cases) {
     const vz::Texture2D& t = Texture(RoundedRect(c.size, 20.0f, c.detail));
     EXPECT_EQ(t.width(), c.w) << c.size.x << " x " << c.size.y << " at " << c.detail;
     EXPECT_EQ(t.height(), c.h) << c.size.x << " x " << c.size.y << " at " << c.detail;
+    // Even the thinnest one is filled, though the radius is more than it has room for.
+    EXPECT_EQ(t.GetPixel32(c.w / 2, c.h / 2).a, 255) << c.size.x << " x " << c.size.y << " at " << c.detail;
   }
 }
 
@@ -37,6 +42,8 @@
   const vz::Texture2D& t = Texture(RoundedRect(120, 60, 20.0f, tint));
   EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
   EXPECT_EQ(t.GetPixel32(119, 59).a, 0);
+  EXPECT_EQ(t.GetPixel32(119, 0).a, 0);
+  EXPECT_EQ(t.GetPixel32(0, 59).a, 0);
   const vz::Color32 middle = t.GetPixel32(60, 30);
   EXPECT_EQ(middle.a, 255);
   EXPECT_EQ(middle.r, 200);
@@ -44,6 +51,9 @@
   EXPECT_EQ(middle.b, 90);
   // Along a straight side the edge stays solid: only the corners are cut.
   EXPECT_EQ(t.GetPixel32(60, 0).a, 255);
+  EXPECT_EQ(t.GetPixel32(60, 59).a, 255);
+  EXPECT_EQ(t.GetPixel32(0, 30).a, 255);
+  EXPECT_EQ(t.GetPixel32(119, 30).a, 255);
 }
 
 TEST(RoundedRect, ARadiusBeyondHalfTheShortSideMakesAPill) {
@@ -53,6 +63,31 @@
   EXPECT_EQ(pill.GetPixel32(60, 0).a, 255);
   EXPECT_EQ(pill.GetPixel32(0, 20).a, exact.GetPixel32(0, 20).a);
   EXPECT_EQ(pill.GetPixel32(1, 1).a, 0);
+  EXPECT_EQ(pill.GetPixel32(119, 20).a, exact.GetPixel32(120, 20).a);
+  EXPECT_EQ(pill.GetPixel32(118, 38).a, 0);
+}
+
+TEST(RoundedRect, ATallRectMakesAnUprightPill) {
+  const vz::Texture2D& pill = Texture(RoundedRect(40, 120, 500.0f));  // the width is the short side
+  const vz::Texture2D& exact = Texture(RoundedRect(40, 121, 20.0f));
+  EXPECT_EQ(pill.GetPixel32(20, 60).a, 255);
+  EXPECT_EQ(pill.GetPixel32(0, 60).a, 255);
+  EXPECT_EQ(pill.GetPixel32(39, 60).a, 255);
+  EXPECT_EQ(pill.GetPixel32(20, 0).a, exact.GetPixel32(20, 0).a);
+  EXPECT_EQ(pill.GetPixel32(20, 119).a, exact.GetPixel32(20, 120).a);
+  EXPECT_EQ(pill.GetPixel32(1, 1).a, 0);
+  EXPECT_EQ(pill.GetPixel32(38, 118).a, 0);
+}
+
+TEST(RoundedRect, ARadiusBeyondThePillIsClampedAtReducedDetailToo) {
+  // 100 x 30 pixels: 60 units of radius are 15 pixels, already half the short side.
+  const vz::Texture2D& exact = Texture(RoundedRect({400, 120}, 60.0f, scenes::sprites::kQuarterDetail));
+  const vz::Texture2D& beyond = Texture(RoundedRect({400, 120}, 500.0f, scenes::sprites::kQuarterDetail));
+  ASSERT_EQ(beyond.width(), exact.width());
+  for (int x = 0; x < exact.width(); ++x) {
+    EXPECT_EQ(beyond.GetPixel32(x, 0).a, exact.GetPixel32(x, 0).a) << "at x " << x;
+  }
+  EXPECT_EQ(beyond.GetPixel32(1, 1).a, 0);
 }
 
 TEST(RoundedRect, OneLookIsDrawnOnceAndEachOtherLookApart) {
@@ -72,7 +107,13 @@
   const int n = t.width();
   EXPECT_EQ(t.GetPixel32(n / 2, n / 2).a, 255);
   EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
+  EXPECT_EQ(t.GetPixel32(n - 1, 0).a, 0);
+  EXPECT_EQ(t.GetPixel32(0, n - 1).a, 0);
+  EXPECT_EQ(t.GetPixel32(n - 1, n - 1).a, 0);
   EXPECT_GT(t.GetPixel32(n / 2, 0).a, 240);  // the middle of each side touches the edge
+  EXPECT_GT(t.GetPixel32(n / 2, n - 1).a, 240);
+  EXPECT_GT(t.GetPixel32(0, n / 2).a, 240);
+  EXPECT_GT(t.GetPixel32(n - 1, n / 2).a, 240);
 }
 
 }  // namespace
